Give each verb one place that holds all its rules. Today a verb's word, object count and joining word sit in a table. The refusal list for a failed sentence is buried in a long chain of comparisons with 1000, and a failed match has to be traced through it by hand. Changing one answer, or adding a verb, means editing unrelated spots and hoping the conditions still line up. I want the answers readable next to the verb's other properties, with a wrong list number caught at build time. Every sentence must keep the label, match and answer it gets today.

A verb is described in two places at the moment. kVerbs gives its word, its object count and its joining word, and refusalListFor separately decides which refusal list answers a sentence that matches no win action. The second part is the harder one to read, because every verb except "Look at" has its own ladder of comparisons with 1000 and kHero, and the answer depends on the order of those tests.

The Give case shows the cost. Its first condition joins three pairs of comparisons to say that list 1 answers everything except a thing offered to a character, and a comment has to explain that. The Attack case has four levels, including a -1 for two different characters where neither is the hero. To learn what a given pair gets, I have to evaluate the ladder in my head.

Underneath, the ladder only asks a few questions about an id. It is below 1000, it is the hero, it is another character above 1000, or it is exactly 1000, which gets no answer at all. The one extra fact is whether both ids are equal, and only Attack depends on that. This is a small finite classification, so a table can express it completely.

I therefore give ids a kind: Thing, Hero or Character, plus Same for a second object that repeats the first. Each verb then gets a grid of answers with three rows for the first object and four columns for the second. The grid becomes a field of Verb, so the kVerbs row holds everything that distinguishes the verb, and refusalListFor becomes a classification followed by a lookup.

Same needs care because of the order of the present tests. Attack checks `a == b` before it checks for the hero, so the hero attacking the hero gets list 1, not 7 or 8. I choose Same whenever the ids are equal, before looking at the second id's own kind, which keeps that priority. For two equal things the Same column repeats the Thing column, since list 4 answers them today. The Hero column of the Hero row can never be read, so it repeats the Same answer and the table comment says so.

An alternative is to keep the switch and only tidy its conditions with helper predicates. That would read better, but the answers would still live away from the verb's word and object count, and a new verb would still need a new branch. Another option is a separate field for the equal-ids case, but Use answers 1 for the hero and 11 for any other character even when the ids match, so one number per verb would not be enough. A fourth column covers every verb without an exception.

Two examples check the translation. Attack with 1002 and 1003 passes both range tests today, fails the equality test and both hero tests, and returns -1. In the new grid it reads the Character row and Character column of kAttackAnswers, which is kNoAnswer, also -1. Give with 5 and 1200 skips Give's first condition today and returns 3 because 1200 is not the hero; the new lookup reads the Thing row and Character column of kGiveAnswers, which is 3.

The boundary id 1000 must stay outside the grid. Today either id equal to 1000 returns -1 before the switch, whatever the verb is, including "Look at". kindOf returns an empty optional for it, and refusalListFor returns kNoAnswer if either object has no kind. Zero and negative ids count as below 1000 today, so they become Thing; this matters because "Look at" is checked with the second slot still at 0.

An invalid verb needs the same attention. The switch sends it to its default and returns -1. The expression that falls back to row 0 is already written out in both Update and checkCommand, so I move it into verbRow and use it in refusalListFor too. Row 0 holds kNoAnswers, so VERB_NONE and any out-of-range verb still give -1. setMode keeps its own validVerb test, because it has to ignore a bad verb and not fall back.

Storing plain numbers in a table brings one risk: a typo could name a list that does not exist. checkCommand asks refusalList for the lines, takes their size and indexes with a random pick, so an empty span there would be an out-of-bounds read. A constexpr walk over kVerbs, used in a static_assert, requires each answer to lie between kNoAnswer and the number of refusal lists. The guarantee that checkCommand's comment states then rests on a build-time check.

checkCommand also compares ids with 1000 when it sets usedItem. That is the same question as "is this a Thing", so it uses isThing, and the boundary is written once as kCharacterBase. The result is identical: 999 still sets usedItem and 1000 still does not. The order of the two assignments stays, so when both objects are things usedItem still ends as b.

The remaining touches follow from the table. takesTwo replaces the comparisons with 2 in the label code and in the matching code. In Update, requiredParams is assigned from the same row just before the test, so the label takes the same branch as before. The comparisons with 0 and with values above 0 in checkCommand become kDescription and kNoAnswer, which is equivalent because the only negative answer is -1. The random draw stays a single call with the same bounds.

Callers need no change. Both refusalListFor and refusalList keep their signatures and their numbering from 1, and dialog_test.cpp already compares refusalListFor with rows of verb, two ids and the expected list. Those rows should pass untouched, which is the main protection for a rewrite like this.

A thorough test pins one pair for each reachable cell, with representatives such as 5, 1001, 1002 and 1003. The cases most easily lost are Attack with 1001 and 1001 giving 1, Attack with 1002 and 1001 giving 8, Use with 1002 twice giving 11, and 1000 in either slot giving -1 for each verb. An unknown verb such as 9 should also give -1.

@@ -6,10 +6,14 @@
  * compares mode and params against the scene's win actions; a match marks the scene solved, and
  * otherwise a refusal line or a description is spoken. Every check ends by resetting the sentence
  * to "Look at".
+ *
+ * kVerbs holds all that sets one verb apart: its words, how many objects it takes, and the answer
+ * to each kind of sentence that wins nothing. A new verb or a changed answer is a change there.
  */
 #include "adventure/verb_sentences.h"
 
 #include <array>
+#include <optional>
 
 #include "adventure/cut_scene.h"
 #include "adventure/dialog.h"
@@ -62,21 +66,76 @@
     std::to_array<std::span<const string_view>>({kR1, kR2, kR3, kR4, kR5, kR6, kR7, kR8, kR9, kR10, kR11, kR12});
 static_assert(kRefusals.size() == 12, "the refusal lists 1 to 12 that scene files name");
 
-// Verb words, object counts and joining words by mode.
+// What an object is to the hero's answers. Same is only ever a second object: the first one again.
+enum class ObjectKind : std::size_t { Thing, Hero, Character, Same };
+
+// Items and hotspots have ids below this number and characters have ids above it; the number
+// itself is no object.
+constexpr int kCharacterBase = 1000;
+
+constexpr std::optional<ObjectKind> kindOf(int id) {
+  if (id == kCharacterBase) return std::nullopt;
+  if (id < kCharacterBase) return ObjectKind::Thing;
+  return id == PLAYER_CHARACTER_ID ? ObjectKind::Hero : ObjectKind::Character;
+}
+
+constexpr bool isThing(int id) { return kindOf(id) == ObjectKind::Thing; }
+
+// An answer is the number of a refusal list or one of these two.
+constexpr int kNoAnswer = -1;
+constexpr int kDescription = 0;
+
+// A verb's answers to a sentence that matches no win action. The row is the kind of the first
+// object (Thing, Hero, Character), the column the kind of the second (Thing, Hero, Character,
+// Same). The Hero column of the Hero row is never read, since the hero twice is Same; it repeats
+// that answer.
+using AnswerRow = std::array<int, 4>;
+using Answers = std::array<AnswerRow, 3>;
+
+// For a first object that gets one answer whatever the second is.
+constexpr AnswerRow always(int answer) { return {answer, answer, answer, answer}; }
+
+constexpr Answers kNoAnswers{{always(kNoAnswer), always(kNoAnswer), always(kNoAnswer)}};
+// Two different characters, neither of them the hero, get no answer.
+constexpr Answers kAttackAnswers{{{4, 9, 10, 4}, {5, 1, 7, 1}, {6, 8, kNoAnswer, 1}}};
+constexpr Answers kLookAtAnswers{{always(kDescription), always(kDescription), always(kDescription)}};
+// Only a thing given to a character makes sense enough for an answer of its own.
+constexpr Answers kGiveAnswers{{{1, 2, 3, 1}, always(1), always(1)}};
+constexpr Answers kUseAnswers{{always(12), always(1), always(11)}};
+
+// All that sets one verb apart.
 struct Verb {
   string_view word;
   int objects;
   string_view joining;
+  Answers answers;
+
+  // The label then shows the joining word between the two objects.
+  constexpr bool takesTwo() const { return objects == 2; }
 };
-// The row index is the verb mode. Row 0 has no word and is the fallback for an invalid mode. A
-// count of 2 means the label shows the joining word between the two objects.
-constexpr auto kVerbs =
-    std::to_array<Verb>({{"", 1, ""}, {"Attack", 2, "with"}, {"Look at", 1, ""}, {"Give", 2, "to"}, {"Use", 2, "on"}});
+// The row index is the verb mode. Row 0 has no word and is the fallback for an invalid mode.
+constexpr auto kVerbs = std::to_array<Verb>({{"", 1, "", kNoAnswers},
+                                             {"Attack", 2, "with", kAttackAnswers},
+                                             {"Look at", 1, "", kLookAtAnswers},
+                                             {"Give", 2, "to", kGiveAnswers},
+                                             {"Use", 2, "on", kUseAnswers}});
 static_assert(kVerbs.size() == VERB_USE + 1, "one row per verb mode");
 
+constexpr bool answersExist() {
+  for (const Verb& verb : kVerbs) {
+    for (const AnswerRow& row : verb.answers) {
+      for (const int answer : row) {
+        if (answer < kNoAnswer || answer > static_cast<int>(kRefusals.size())) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(answersExist(), "every answer is none, the description or an existing refusal list");
+
 bool validVerb(int verb) { return verb >= 0 && verb < static_cast<int>(kVerbs.size()); }
 
-constexpr int kHero = PLAYER_CHARACTER_ID;
+const Verb& verbRow(int verb) { return kVerbs[static_cast<std::size_t>(validVerb(verb) ? verb : VERB_NONE)]; }
 
 // A file that cannot be read adds nothing, and the maps keep whatever they already hold.
 void readTable(const char* path, int nameField, int descriptionField, std::map<std::string, std::string>& names,
@@ -108,37 +167,16 @@
   return kRefusals[static_cast<std::size_t>(list - 1)];
 }
 
-// Ids are compared only against 1000, and either id equal to 1000 gets no answer. For example,
-// Give with a=5 and b=3 (both below 1000) returns list 1, Use with a=5 returns 12, and Attack with
-// a=b=2000 returns 1.
+// Looks the answer up in the verb's row by the kinds of both objects; an id that is no object gets
+// no answer. For example, Give with a=5 and b=3 (two things) returns list 1, Use with a=5 returns
+// 12, and Attack with a=b=2000 returns 1.
 int refusalListFor(int verb, int a, int b) {
-  if (a == 1000 || b == 1000) return -1;
-  switch (verb) {
-    case VERB_LOOKAT:
-      return 0;
-    case VERB_GIVE:
-      // Every pair except a below 1000 with b above it answers with list 1; only that pair reaches
-      // the next line.
-      if ((a > 1000 && b > 1000) || (a > 1000 && b < 1000) || (a < 1000 && b < 1000)) return 1;
-      return b == kHero ? 2 : 3;
-    case VERB_ATTACK:
-      if (a < 1000 && b < 1000) return 4;
-      if (a > 1000 && b < 1000) return a == kHero ? 5 : 6;
-      // Two ids above 1000 that are neither equal nor the hero get no answer.
-      if (a > 1000 && b > 1000) {
-        if (a == b) return 1;
-        if (a == kHero) return 7;
-        if (b == kHero) return 8;
-        return -1;
-      }
-      // Reached only when a is below 1000 and b is above it.
-      return b == kHero ? 9 : 10;
-    case VERB_USE:
-      if (a > 1000) return a == kHero ? 1 : 11;
-      return 12;
-    default:
-      return -1;
-  }
+  const auto first = kindOf(a);
+  const auto second = kindOf(b);
+  if (!first || !second) return kNoAnswer;
+  // Equal ids are Same before anything else, so the hero attacking himself is not "hero and hero".
+  const ObjectKind column = a == b ? ObjectKind::Same : *second;
+  return verbRow(verb).answers[static_cast<std::size_t>(*first)][static_cast<std::size_t>(column)];
 }
 
 // Clearing first means a repeated Init keeps no names from an earlier pack. Sources run in order
@@ -163,7 +201,7 @@
 void tStringBuilder::setMode(int verb) {
   if (!validVerb(verb)) return;
   mode = verb;
-  if (verb != VERB_NONE) requiredParams = kVerbs[static_cast<std::size_t>(verb)].objects;
+  if (verb != VERB_NONE) requiredParams = verbRow(verb).objects;
   param = {0, 0};
 }
 
@@ -177,14 +215,14 @@
 // reads "Give key to Guard". With nothing hovered it reads "Give key to...". requiredParams is
 // reloaded from the verb table on each step.
 void tStringBuilder::Update(tcutScene& scene, int hovered, bool click) {
-  const Verb& verb = kVerbs[static_cast<std::size_t>(validVerb(mode) ? mode : 0)];
+  const Verb& verb = verbRow(mode);
   displayText = std::string(verb.word);
   requiredParams = verb.objects;
   // With no verb chosen the label is only the empty row-0 word, and clicks are not taken.
   if (mode != VERB_NONE) {
     if (param[0] != 0) {
       displayText += " " + nameOf(param[0]);
-      if (requiredParams == 2) {
+      if (verb.takesTwo()) {
         if (param[1] != 0) displayText += " " + nameOf(param[1]);
         else if (hovered == -1) displayText += " " + std::string(verb.joining) + "...";
         else displayText += " " + std::string(verb.joining) + " " + nameOf(hovered);
@@ -227,7 +265,7 @@
   }
   const int a = param[0], b = param[1];
   // One-object verbs match on param1 alone, so a stale param2 cannot block them.
-  const bool twoObjects = kVerbs[static_cast<std::size_t>(validVerb(mode) ? mode : 0)].objects == 2;
+  const bool twoObjects = verbRow(mode).takesTwo();
   bool matched = false;
   if (scene.winAction && mode != VERB_NONE) {
     // Every matching win action is applied. When both objects are below 1000, usedItem ends as b
@@ -238,8 +276,8 @@
       correctStringFound = 1;
       scene.highlightHelpButtonAt = -1;
       if (twoObjects) {
-        if (a < 1000) scene.usedItem = a;
-        if (b < 1000) scene.usedItem = b;
+        if (isThing(a)) scene.usedItem = a;
+        if (isThing(b)) scene.usedItem = b;
       }
     }
   }
@@ -247,16 +285,16 @@
     scene.playSound("sndBubbleGood");
   } else if (mode != VERB_NONE) {
     const int list = refusalListFor(mode, a, b);
-    // List 0 means the hero speaks the stored description of the first object ("" when it has
-    // none).
-    if (list == 0) {
+    // The hero speaks the stored description of the first object ("" when it has none).
+    if (list == kDescription) {
       const auto found = descriptions.find(platform::stringFromInt(a));
       tDialog::addPhrase("1", found == descriptions.end() ? "" : found->second, 0);
       scene.playSound("sndBubbleGood");
-    } else if (list > 0) {
+    } else if (list != kNoAnswer) {
       const auto lines = refusalList(list);
-      // Picks 1..size and indexes pick-1; for a three-line list this gives index 0, 1 or 2. Any
-      // list above 0 from refusalListFor is 1..12, so the span is never empty here.
+      // Picks 1..size and indexes pick-1; for a three-line list this gives index 0, 1 or 2. The
+      // build checks with answersExist that the verb table names only existing lists, so the span
+      // is never empty here.
       const int pick = platform::randomIntBetween(1, static_cast<int>(lines.size()));
       tDialog::addPhrase("1", std::string(lines[static_cast<std::size_t>(pick - 1)]), 0);
       scene.playSound("sndBubbleBad");
